The bridge's request-reading tests say little about several requests sharing one connection. When a large body follows another request in the same piece of bytes, the helper that collects requests stops before reading it, so such a case cannot be written. The origin a request sent is never looked at either. Please cover large bodies behind other requests, origins that belong to one request only, a fresh caller decision for a later large body, senders that wait to be told to go on, connection persistence judged per request, and whether a next request has started. Existing checks must stay.

The helper `requests_in` feeds a reader piece by piece and collects each whole request as a string. After every piece it answers `caller_wanted()` once, grants room once, and then runs `take_whole`, which loops over whole requests. That loop exists because one piece can complete several requests, as its own comment says.

The weakness is that the two steps a large body needs happen only before the loop, never inside it. Taking a request makes the reader go on with the bytes left over, so a large body standing second starts to be read inside `take_whole`. It then stops at the caller decision, `whole()` is false, and the loop ends. If that piece was the last one, nobody ever answers the reader.

A concrete input shows it. Take a request with the one-byte body "a", followed directly by one announcing 100000 bytes, all fed as a single piece. Under the present lines the first request is whole at once, so `caller_wanted()` is false and there is no room to grant. The loop records "POST a", and the reader moves on to the second body and waits for its caller. The `for` loop has no bytes left, so the result holds "POST a" and nothing else.

The same bytes in pieces of 7 come out complete today, because a later piece gives the helper another chance to answer. So the outcome depends on the helper and not on the reader. Such a case added to the table would fail for its full-size piece although the reader is doing what it should, and that is presumably why the table should not get it before the helper is mended.

I want the steps to run before each question about a whole request. Both `requests_in` and `feed_until_whole` contain the same pair of lines, so I put them into one small function, `let_body_on`, and carry the comment about their order with them. The order still matters: `room_wanted()` is 0 until the caller is known, so the reverse order would leave a body waiting.

With that, `take_whole` becomes a `for` loop that calls `let_body_on` at its start and again after every request taken. For the example above, the first round records "POST a". The call after it makes the caller known and grants the room, the 100000 bytes are read from what is already held, and the second round records the large body. An unreadable request still returns from the lambda at once, as it does now.

I could instead feed empty pieces at the end until nothing changes. That would hide the real sequence, and it would rest on what `feed` does with no bytes, which I would rather not depend on. Calling the steps where the reader can need them is plainer, and it is probably closer to what the bridge's own loop has to do.

The second gap in `requests_in` is that it drops `request.origin`. `BridgeRequest` carries the origin as an optional that is set when the header was sent, so it is part of what the reader delivers. I append " from " and the value only when there is one, so requests without an origin keep the strings they have now. A GET with `Origin: null` then reads "GET  from null", with two spaces because its body is empty.

The more telling origin case is a request that sends one followed by a request that does not. The expected list is "POST a from null" and then "POST b". Moving a value out of a `std::optional` leaves the optional engaged, so a reader that forgot to clear its state could report an empty origin for the second request. Here that would show up as a trailing " from ", which the comparison catches.

The table proves that the bytes come out right, but it cannot show that the decision is asked for again, since the helper always agrees. So I add a direct test with two bodies of 65540 bytes in one feed. After the first is taken, `caller_wanted()` must be true again, `body_start()` must be the second body's first 65536 bytes, and `room_wanted()` must be 0 until the caller is known. The two bodies use different letters, so leftovers of the first would be noticed.

For senders that wait before sending a body, the interface promises that `take_continue_wanted()` is true once, when the body is about to be read. The test holds back the empty line that ends the head and expects false, then feeds it and expects true followed by false. It does this for a sized and a chunked body, each of which must then arrive as "hello". A following request without the `Expect` header must not inherit the wish. I keep to small bodies there, because the point is the single report and not the large-body steps.

Connection persistence also belongs to each request. I feed three at once: an HTTP/1.0 request asking for keep-alive, a plain HTTP/1.1 one, and an HTTP/1.0 one that asks for nothing. The expected answers are true, true and false, each read while its request is whole. A reader that kept the first answer would fail on the third. `drain_after()` is 0 for all three, as none has a body left over.

The last new test concerns `started()`, which tells an idle connection from one in the middle of a request. A fresh reader says false, one byte makes it true, and it stays true while a whole request is untaken. After `take()` with nothing left it is false again. When the next request's first byte came along with the previous body, it must be true straight after `take()`, and that byte must not be lost: feeding the remainder has to complete the request.

I leave out expectations the interface does not settle. `room_held()` is described as kept until the answer is sent, so I do not assert its value after `take()`. I also do not assert whether a stray line break counts as a started request. The existing table cases and checks all stay as they are, and the only shared code that changes is the two helpers, so the main thing to verify is that every earlier case still gives the same list in all three piece sizes.

@@ -29,26 +29,34 @@
   return trailers + "U:" + std::string(rest - 4, 'u') + "\r\n\r\n";
 }
 
+// Gives a large body what it waits for: its caller known, then its room. Does
+// nothing when no body waits.
+void let_body_on(lib::RequestReader& reader) {
+  // The order matters: room_wanted() stays 0 until the caller is known, so asking for room first
+  // would leave a large body that came in one piece waiting, with nothing more to feed.
+  if (reader.caller_wanted()) reader.caller_known();
+  if (reader.room_wanted() > 0) reader.grant_room();
+}
+
 // What a reader makes of `bytes` fed in pieces of `piece` bytes: each whole
-// request as "METHOD body" (with " unreadable" when it could not be read).
+// request as "METHOD body" (with " from " and its origin when it sent one, and
+// with " unreadable" when it could not be read).
 std::vector<std::string> requests_in(const std::string& bytes, std::size_t piece) {
   lib::RequestReader reader;
   std::vector<std::string> seen;
-  // One piece can complete several requests, hence the loop. It stops at an unreadable one, after
-  // which the expected lists hold nothing more.
+  // One piece can complete several requests, hence the loop. Each of them can have a large body, so
+  // a waiting one is let on before every look for a whole request. The loop stops at an unreadable
+  // one, after which the expected lists hold nothing more.
   auto take_whole = [&] {
-    while (reader.whole()) {
-      lib::BridgeRequest request = reader.take();
-      seen.push_back(request.method + " " + request.body + (request.body_unreadable ? " unreadable" : ""));
+    for (let_body_on(reader); reader.whole(); let_body_on(reader)) {
+      const lib::BridgeRequest request = reader.take();
+      const std::string from = request.origin ? " from " + *request.origin : "";
+      seen.push_back(request.method + " " + request.body + from + (request.body_unreadable ? " unreadable" : ""));
       if (request.body_unreadable) return;
     }
   };
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     reader.feed(std::string_view(bytes).substr(at, piece));
-    // The order matters: room_wanted() stays 0 until the caller is known, so asking for room first
-    // would leave a large body that came in one piece waiting, with nothing more to feed.
-    if (reader.caller_wanted()) reader.caller_known();
-    if (reader.room_wanted() > 0) reader.grant_room();
     take_whole();
   }
   return seen;
@@ -61,8 +69,7 @@
   // about it before take(). Pieces after that one are not fed.
   for (std::size_t at = 0; at < bytes.size() && !reader.whole(); at += piece) {
     reader.feed(std::string_view(bytes).substr(at, piece));
-    if (reader.caller_wanted()) reader.caller_known();
-    if (reader.room_wanted() > 0) reader.grant_room();
+    let_body_on(reader);
   }
 }
 
@@ -74,7 +81,8 @@
     const char* name;
     std::string bytes;
     // A request without a body reads "GET " with its space. An unreadable one has an empty body,
-    // and its method is given as POST even where the bytes are not HTTP.
+    // and its method is given as POST even where the bytes are not HTTP. " from " stands only behind
+    // a request that sent an origin itself.
     std::vector<std::string> expect;
   } cases[] = {
       {"sized", "POST /call HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", {"POST hello"}},
@@ -111,6 +119,21 @@
        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\na\r\n"
        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nb\r\n",
        {"POST a", "POST b"}},
+      {"a large body behind a small one",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\na"
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" +
+           big,
+       {"POST a", "POST " + big}},
+      {"two large bodies and a request without one",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + big +
+           "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n" + big +
+           "\r\n0\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n",
+       {"POST " + big, "POST " + big, "GET "}},
+      {"an origin", "GET / HTTP/1.1\r\nHost: x\r\nOrigin: null\r\n\r\n", {"GET  from null"}},
+      {"an origin sent by the first request only",
+       "POST / HTTP/1.1\r\nHost: x\r\nOrigin: null\r\nContent-Length: 1\r\n\r\na"
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nb",
+       {"POST a from null", "POST b"}},
       {"HTTP/1.0 without a Host", "POST / HTTP/1.0\r\nContent-Length: 1\r\n\r\na", {"POST a"}},
       {"methods HTTP defines",
        "PUT / HTTP/1.1\r\nHost: x\r\n\r\nOPTIONS / HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -177,6 +200,32 @@
     // sent.
     EXPECT_EQ(reader.take().body, first + "bcde");
   }
+}
+
+// What was decided for one large body does not hold for the next on the same
+// connection: that one stops after its first part again.
+TEST(BridgeHttp, ALaterLargeBodyIsAskedAboutAnew) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 65540\r\n\r\n";
+  const std::string first(lib::kSmallBody, 'a');
+  const std::string second(lib::kSmallBody, 'b');
+  lib::RequestReader reader;
+  // Both requests lie in the reader from the start, so nothing but its own steps holds the second.
+  reader.feed(head + first + "1234" + head + second + "5678");
+  ASSERT_TRUE(reader.caller_wanted());
+  EXPECT_EQ(reader.body_start(), first);
+  let_body_on(reader);
+  ASSERT_TRUE(reader.whole());
+  EXPECT_EQ(reader.take().body, first + "1234");
+
+  ASSERT_TRUE(reader.caller_wanted());
+  EXPECT_EQ(reader.body_start(), second);
+  EXPECT_EQ(reader.body_bytes_read(), second.size());
+  EXPECT_EQ(reader.room_wanted(), 0u);
+  reader.caller_known();
+  EXPECT_EQ(reader.room_wanted(), 65540u);
+  reader.grant_room();
+  ASSERT_TRUE(reader.whole());
+  EXPECT_EQ(reader.take().body, second + "5678");
 }
 
 // A caller refused after the first part: the rest of the body is dropped
@@ -327,6 +376,35 @@
   }
 }
 
+// A sender that waits to be told to go on is reported once, when its head has
+// ended; a later request that does not wait is not reported.
+TEST(BridgeHttp, TellsOnceThatASenderWaitsToGoOn) {
+  const struct {
+    const char* name;
+    std::string head;  // without the empty line that ends it
+    std::string body;
+  } cases[] = {
+      {"sized", "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n", "hello"},
+      {"chunked", "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n",
+       "5\r\nhello\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib::RequestReader reader;
+    reader.feed(c.head);
+    EXPECT_FALSE(reader.take_continue_wanted());
+    reader.feed("\r\n");
+    EXPECT_FALSE(reader.whole());
+    EXPECT_TRUE(reader.take_continue_wanted());
+    EXPECT_FALSE(reader.take_continue_wanted());
+    reader.feed(c.body);
+    ASSERT_TRUE(reader.whole());
+    EXPECT_EQ(reader.take().body, "hello");
+    reader.feed("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_FALSE(reader.take_continue_wanted());
+  }
+}
+
 TEST(BridgeHttp, AnswersAMalformedRequestWithStatus400) {
   EXPECT_TRUE(lib::answer_head(2, false, lib::AnswerStatus::bad_request).starts_with("HTTP/1.1 400 Bad Request\r\n"));
   EXPECT_TRUE(
@@ -376,4 +454,40 @@
   }
 }
 
+// keep_alive() speaks of the request that is whole, not of one before it.
+TEST(BridgeHttp, EachRequestDecidesWhetherTheConnectionEnds) {
+  lib::RequestReader reader;
+  reader.feed(
+      "POST / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n"
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+  for (const bool kept : {true, true, false}) {
+    ASSERT_TRUE(reader.whole());
+    EXPECT_EQ(reader.keep_alive(), kept);
+    EXPECT_EQ(reader.drain_after(), 0u);
+    reader.take();
+  }
+  EXPECT_FALSE(reader.whole());
+}
+
+TEST(BridgeHttp, KnowsWhetherANextRequestHasStarted) {
+  const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\na";
+  lib::RequestReader reader;
+  EXPECT_FALSE(reader.started());
+  // The second time, the first byte of a third request comes along with the second one.
+  for (const bool more : {false, true}) {
+    reader.feed(request.substr(0, 1));
+    EXPECT_TRUE(reader.started());
+    reader.feed(request.substr(1) + (more ? request.substr(0, 1) : ""));
+    ASSERT_TRUE(reader.whole());
+    EXPECT_TRUE(reader.started());
+    EXPECT_EQ(reader.take().body, "a");
+    EXPECT_EQ(reader.started(), more);
+  }
+  reader.feed(request.substr(1));
+  ASSERT_TRUE(reader.whole());
+  EXPECT_EQ(reader.take().body, "a");
+  EXPECT_FALSE(reader.started());
+}
+
 }  // namespace
